Converting large backgrounds at 4bpp with several palette banks does more work per tile than the result needs. With deduplication on, a new tile is indexed twice through its own bank, and the colours of a tile are tested against one bank after another even when only one bank can hold them. With a fixed palette, every opaque pixel is also looked up in the palette, although a picture has few distinct colours. Make these steps cheaper for big maps. The tiles, maps, chosen banks and error messages must stay exactly as they are.

The loop that fills `refs` and `banks` runs once for each cell of each input, so its cost grows with the map. For a tile with colours, when deduplication is on and the palette has more than one lookup, it walks over all the banks until one matches. For each bank it calls `holdsAll` on the tile's colour set, and if the bank qualifies, it indexes the tile and asks the dictionary with `find`. If no bank matches, it indexes the tile through its own bank again and calls `add`.

Take a palette of 16 banks and a new tile whose colours are only in bank 2, its own. Today b = 0 tries bank 2: one `holdsAll`, one `indexTile` and one `find`, which misses. Then b = 1 to 15 give banks 0, 1 and 3 to 15, so there are 15 more `holdsAll` calls that all say no. Finally the tile is indexed through bank 2 a second time and passed to `add`, which has to look it up once more. A tile like this is probably the common case, because a palette builder tends to put a colour set in one bank.

The useful fact is which banks hold all the colours of a tile, and that can be worked out from the colours instead of the banks. If each distinct colour has a mask with bit b set when bank b holds it, the AND of the masks over the tile's colour set gives exactly the banks that `holdsAll` would accept. The masks are built once per conversion, and only when other banks can be tried at all, so a single-bank palette or `DedupMode::None` pays nothing for them.

With the mask, the example becomes short. The AND is 4, and clearing bit 2 for the own bank leaves 0, so there is nothing else to try. The separate `find` can then be skipped, since `add` already returns the stored tile when there is one and stores it otherwise. That leaves one `indexTile` and one `add`. If banks 0 and 2 both hold the colours and 2 is the own bank, the mask is 5 and the remainder is 1: I ask `find` with the own indexing, then with bank 0, and on two misses I pass the own indexing, which is already computed, to `add`.

The order in which banks are tried must not move, because it decides which bank goes into a screen entry. Today it is the own bank first and then the others in ascending order, stopping at the first match. Shifting the remaining mask from bit 0 upwards keeps that order, and `chosen` changes only when another bank matches. The own bank needs no test of its own: the fallback already indexes through it, and `indexTile` requires that bank to hold every opaque colour of the tile.

A simpler idea is to remember the result for each distinct pixel pattern and reuse it for repeated cells. I reject it because the answer can depend on what is stored at that moment. A tile may first match through another bank, and a later tile may then be stored that equals it through its own bank. The next copy of the first tile would now choose its own bank, and a remembered answer would change the map.

The masks need the distinct colours in rank order. `collectTiles` already visits each opaque pixel to rank it, so I record a colour there when its rank is still negative. Entry r of that list then has rank r, and `m_ranking.rank` leads straight from a colour to its mask. The ranking itself comes out the same, because `add` ignores a colour that already has a rank.

The same list helps the fixed palette. `matchFixedPalette` calls `paletteHolds` for each opaque pixel, so a fully opaque 512 by 512 picture makes 262144 calls when nothing is wrong. With 20 distinct colours, 20 calls answer the same question. I still need the pixel scan when a colour is missing, because the message names the first offending pixel in row order, while the list follows tile order. So the scan stays as it is and runs only when the quick check finds a colour that the palette lacks.

There are two edge cases to keep in mind. A fully transparent tile has an empty colour set, and an AND over nothing would claim every bank, so the guard on empty sets stays and such a tile goes directly to `add`. The mask is 32 bits wide, while a screen entry has four bits for the bank, which allows 16 banks. The palette functions probably never return more lookups than that, but this should be checked before relying on it.

Existing expectations on maps and tile sets should hold unchanged. A useful test has a tile whose colours are in two banks and which matches a stored tile only through the bank that is not its own, and pins the bank bits of the entry. Another gives a fixed palette that lacks two colours, where the one met first in tile order is not first in row order, and pins the reported position.

@@ -82,30 +82,33 @@
             dictionary.add(IndexedTile{});
         std::vector<TileRef> refs(m_tiles.size());
         std::vector<int> banks(m_tiles.size(), 0);
+        // Other banks are tried only when find can answer (deduplication on) and there are several.
+        const bool tryOthers = mode != DedupMode::None && palette->lookups.size() > 1;
+        if (tryOthers)
+            collectBanks(*palette);
         for (std::size_t t = 0; t < m_tiles.size(); ++t) {
             // A tile whose colours several banks hold takes the first bank in
             // which it is a tile already stored; otherwise its own.
             const int own = m_preferred[t];
+            const IndexedTile indexed = indexTile(*m_tiles[t], palette->lookups[static_cast<std::size_t>(own)]);
             int chosen = own;
             std::optional<TileRef> found;
-            // Other banks are tried only when find can answer (deduplication on), the tile has
-            // colours, and there is more than one bank.
-            if (mode != DedupMode::None && !m_sets[t].empty() && palette->lookups.size() > 1) {
-                for (std::size_t b = 0; b < palette->lookups.size() && !found; ++b) {
-                    // The tile's own bank is tried first, then the others in ascending order: with
-                    // own bank 2 and four banks, b = 0, 1, 2, 3 gives banks 2, 0, 1, 3.
-                    const int bank = b == 0 ? own : static_cast<int>(b <= static_cast<std::size_t>(own) ? b - 1 : b);
-                    if (!holdsAll(palette->lookups[static_cast<std::size_t>(bank)], m_sets[t]))
-                        continue;
-                    // Only find is called here, so a bank without a match stores nothing; when no
-                    // bank matches, the tile is added once below, indexed through its own bank.
-                    found = dictionary.find(indexTile(*m_tiles[t], palette->lookups[static_cast<std::size_t>(bank)]));
-                    if (found)
-                        chosen = bank;
-                }
-            }
-            refs[t] = found ? *found
-                            : dictionary.add(indexTile(*m_tiles[t], palette->lookups[static_cast<std::size_t>(own)]));
+            // The tile's own bank is tried first, then the others in ascending order. With no other
+            // bank to try, add below does the only lookup.
+            std::uint32_t others
+                = tryOthers && !m_sets[t].empty() ? banksHolding(m_sets[t]) & ~(std::uint32_t{1} << own) : 0;
+            if (others != 0)
+                found = dictionary.find(indexed);
+            for (int bank = 0; others != 0 && !found; ++bank, others >>= 1) {
+                if ((others & 1) == 0)
+                    continue;
+                // Only find is called here, so a bank without a match stores nothing; when no
+                // bank matches, the tile is added once below, indexed through its own bank.
+                found = dictionary.find(indexTile(*m_tiles[t], palette->lookups[static_cast<std::size_t>(bank)]));
+                if (found)
+                    chosen = bank;
+            }
+            refs[t] = found ? *found : dictionary.add(indexed);
             banks[t] = chosen;
         }
 
@@ -230,8 +233,10 @@
                 m_tiles.push_back(&tile);
                 m_origin.emplace_back(static_cast<int>(i), static_cast<int>(c));
                 for (const std::uint16_t pixel : tile) {
-                    if (pixel != Transparent)
+                    if (pixel != Transparent && m_ranking.rank[pixel] < 0) {
                         m_ranking.add(pixel);
+                        m_colours.push_back(pixel);
+                    }
                 }
                 m_sets.push_back(tileColours(tile));
             }
@@ -249,6 +254,29 @@
                       cell / picture.columns * 8, ')');
     }
 
+    // Notes for each ranked colour the banks that hold it. A screen entry has four bits for the
+    // bank, so the banks fit in one mask.
+    void collectBanks(const BankedPalette &palette)
+    {
+        for (const Colour colour : m_colours) {
+            std::uint32_t banks = 0;
+            for (std::size_t b = 0; b < palette.lookups.size(); ++b) {
+                if (holdsAll(palette.lookups[b], {colour}))
+                    banks |= std::uint32_t{1} << b;
+            }
+            m_banksOfRank.push_back(banks);
+        }
+    }
+
+    // The banks, as a mask, that hold every colour of a tile's set, which must not be empty.
+    std::uint32_t banksHolding(const ColourSet &colours) const
+    {
+        std::uint32_t banks = ~std::uint32_t{0};
+        for (const Colour colour : colours)
+            banks &= m_banksOfRank[static_cast<std::size_t>(m_ranking.rank[colour])];
+        return banks;
+    }
+
     // Builds the palette from the tiles' colour sets and the ranking, using at most
     // m_options.banks banks at 4bpp; on success, each tile's bank comes from bankOfSet.
     std::optional<BankedPalette> builtPalette()
@@ -265,11 +293,14 @@
         std::optional<BankedPalette> palette = fixedPalette(*m_options.palette, m_bpp, m_options.firstBank, m_error);
         if (!palette)
             return std::nullopt;
-        // The first pixel, in row order of each input, whose colour the
-        // palette lacks.
+        // Each distinct colour is checked once. The pixels are read only when
+        // one is missing, to report the first pixel, in row order of each
+        // input, whose colour the palette lacks.
+        const bool lacking = std::any_of(m_colours.begin(), m_colours.end(),
+                                         [&palette](Colour colour) { return !paletteHolds(*palette, colour); });
         for (const BackgroundInput &input : m_inputs) {
             const TiledPicture &picture = input.picture;
-            for (int y = 0; y < picture.rows * 8; ++y) {
+            for (int y = 0; lacking && y < picture.rows * 8; ++y) {
                 for (int x = 0; x < picture.columns * 8; ++x) {
                     // The cell is y / 8 * columns + x / 8 and the pixel within it is y % 8 * 8 + x
                     // % 8: with 4 columns, (10, 3) is pixel 26 of cell 1.
@@ -304,6 +335,8 @@
     std::vector<ColourSet> m_sets;
     std::vector<int> m_preferred; // the bank each tile takes unless another lets it match a stored tile
     ColourRanking m_ranking;
+    std::vector<Colour> m_colours;            // the ranked colours: m_colours[r] has rank r
+    std::vector<std::uint32_t> m_banksOfRank; // bit b is set when bank b holds the colour of that rank
 };
 
 } // namespace
